When the start path of a walk names an existing file instead of a folder, the report says "not found", although the user can see the file on the disk. The report should say that the path is a file, not a folder. Where the path spells out the file's folder, it should also name that folder, so that the user knows what to start from instead.

ReportMissing ends in a catch-all: once the earlier checks have not returned, it reports the path as "not found" with the reason text for DosPathNotFound. That is right for a mistyped folder but misleading for a start path such as C:\DOCS\README.TXT. WalkTree closes the start with a backslash, so the search looks for entries inside a folder called README.TXT. That search probably fails with the same missing-directory status as a name that does not exist at all. The user is then told that something on the disk is not there.

The distinction belongs at this last step. Here the walk has already failed, so one more search costs nothing on a normal run, and the more specific causes reported earlier keep their priority. Checking in WalkTree before the walk would make every good start pay for a search. Quietly listing the single file would change what callers receive through their callback, whereas here only the explanation is wrong. The new report still goes through ReportLeftOut, so the outcome stays OutcomeLeftOut.

To recognise a file, I search for the start path itself with kFileMask, after taking off one closing backslash. Some starts must not reach that search. An empty path names nothing, and a path ending in a colon is a drive. A path containing * or ? could match some unrelated file and produce a false claim. In these cases the helper returns an empty view and the present "not found" text stands. The same happens when a file stands in the middle of the path, as in C:\DOCS\README.TXT\SUB, because the full path then names no file. The helper ends its own search before returning, so no search stays open because of it.

The hint about the folder needs some care. DirPart gives the text up to the last backslash or colon. For C:README.TXT that is C:, but WalkTree would turn C: into the root, which need not be the folder holding the file. I therefore add the hint only when the folder part ends in a backslash. A bare README.TXT has an empty folder part and also gets the reason without the hint.

Suppose C:\DOCS\README.TXT exists. Today the reason is "not found", followed by the DosPathNotFound text. With the change the reason is "a file, not a folder" and the detail is ": start from its folder C:\DOCS\". The same path with a closing backslash gives the same reason and detail. If C:\NOPE does not exist, the report stays "not found" with its present detail. A test should pin down both spellings of the file path, the missing name, a start with a wildcard that matches a file, and C:README.TXT without a hint. I still have to check that no existing test expects "not found" for a start that is a file.

@@ -56,8 +56,20 @@
   ReportFailure(line, OutcomeLeftOut);
 }
 
+// The start path without its closing backslash when a file has that name, else
+// an empty view. A drive alone is no file, and a wildcard could match any.
+std::string_view FileNamedBy(std::string_view start) {
+  if (!start.empty() && start.back() == '\\') start.remove_suffix(1);
+  if (start.empty() || start.back() == ':' || start.find_first_of("*?") != std::string_view::npos) return {};
+  FindRecord r;
+  int16_t status = FindFirstEntry(start, kFileMask, r);
+  SkipToFile(status, r);
+  EndSearch(r);
+  return status == DosOk ? start : std::string_view{};
+}
+
 // Why a folder that should be walked gave no listing: a start path may name
-// an unmapped drive or nothing; a folder met on the way may have gone.
+// an unmapped drive, a file or nothing; a folder met on the way may have gone.
 void ReportMissing(std::string_view path, StartFolder start, int16_t folderError) {
   if (folderError == DosTooManyOpenFiles) {
     ReportLeftOut(path, "the folder cannot be read", ": " + ErrorReason(folderError));
@@ -76,6 +88,16 @@
       ReportLeftOut(path, why, "");
       return;
     }
+  }
+  std::string_view file = FileNamedBy(path);
+  if (!file.empty()) {
+    // Only a folder part that ends in a backslash is a start for the file's
+    // own folder: "C:" would start at the root, not at the current directory.
+    Str67 folder = DirPart(file);
+    Str255 hint;
+    if (!folder.Empty() && folder.Last() == '\\') hint = ": start from its folder " + folder;
+    ReportLeftOut(path, "a file, not a folder", hint);
+    return;
   }
   ReportLeftOut(path, "not found", ": " + ErrorReason(DosPathNotFound));
 }
